When a domain cannot be turned into its ASCII form, the error only names the kind of failure. It does not say whether a code point is disallowed, a label breaks a rule or a length limit is exceeded, nor which label is at fault. That makes a rejected internationalised host hard to correct. The error from `domain_to_ascii` should keep its present text at the front and add the first reason found, with the number of the label or the code point where one is to blame. Which domains are accepted, and their ASCII forms, must not change.

The need comes from how much is discarded on the way up. `is_valid_label` returns a plain `bool`, `process` returns `std::nullopt` for every kind of error, and `has_dns_lengths` is again a `bool`. By the time `domain_to_ascii` sees an empty optional, the only thing left to report is `failure(ValidationError::DomainToAscii)`, which is the same for a disallowed code point, a broken "xn--" label and a Bidi violation.

The same loss happens at the end of `domain_to_ascii`. An empty result gives the same `DomainToAscii` failure as all the others, and a forbidden code point gives `DomainInvalidCodePoint` without saying which code point it was. For a control character or a lookalike, that is the one fact a person needs.

The error does reach callers. The host parser wraps `domain_to_ascii` in `TRY`, so whatever `Error` I return is passed on from there. `Error` carries a single `message` string, described as words that a user or a page may read, so that string is the natural place for the reason.

The framework already has the right carrier for this, namely `Result`. I make `process` return a `Result` of the label vector, and I turn the two boolean checks into `validate_label` and `validate_dns_lengths`, which return `Result<void>`. An enum of reasons with a separate table of texts would also work, but nobody needs to branch on the reason, and some reasons carry a number or a code point that an enum value cannot hold.

`unicode_to_ascii` is a public function that promises an optional, so its signature has to stay. I move its body into an internal `to_ascii` that returns `Result<std::string>`, and `unicode_to_ascii` becomes a thin wrapper that maps any error to `std::nullopt`. `domain_to_ascii` calls `to_ascii` directly and so gets the reason.

I do not add new `ValidationError` kinds. They are named after the kinds in the URL Standard, and the standard treats all of these as one domain-to-ASCII failure. Instead, a small helper, `failure_because`, takes the usual failure and appends the reason in parentheses. The existing text therefore stays whole at the start of the message, and the parentheses read properly whether or not that text ends in punctuation.

Take a strict call with "a..b". Today `has_dns_lengths` reaches the second label, finds it empty and returns `false`, and the caller gets the bare failure. With the new code, the same check returns an error for index 1, which `label_error` words as "label 2 is empty", and the final message ends in "(label 2 is empty)". The domain is rejected in both cases.

Take a non-strict call with "é.xn--é". The second label starts with the ACE prefix and is not ASCII, so `process` gives up today with `std::nullopt`. The input is not ASCII, so the lowercasing fallback does not apply and the caller gets the bare failure. Afterwards the message ends in "(label 2 starts with "xn--" but is not ASCII)", which points straight at the part to correct.

The fallback for ASCII domains needs care. When the call is not strict and the whole domain is ASCII, a failure of the ToASCII step is ignored and the domain is lowercased and kept. That condition stays as it is, so the reason is simply dropped in that case. The shortcut for ASCII domains without an "xn--" label also keeps its condition; only the type of `result` changes from an optional to a `Result`, which offers the same `->` and `*` access that the later lines use.

The order of the checks must not move, because the reason given is the first one found. In `validate_label` I keep the sequence of normalization, hyphens or ACE prefix, combining mark, code points and joiners. The one condition I split there is the normalization test, since `to_nfc` failing and the label not being in Normalization Form C are different facts. The DNS check likewise separates an empty label from one longer than 63 characters.

Label numbers count from 1, since people read them. They count the labels after mapping and splitting, so they refer to the domain as it is processed. The lengths in `validate_dns_lengths` are those of the ASCII labels, including "xn--" and the Punycode, so the text says "in ASCII"; otherwise a short-looking Unicode label reported as over 63 characters would be puzzling.

I do not copy the domain or the label into the message. Rejected input may contain control characters, direction marks or invisible joiners, and those would make the text unreadable or misleading. Code points appear as "U+" with at least four hex digits, so an underscore under the STD3 rules reads as "U+005F". `std::snprintf` is enough for that and only needs `<cstdio>`.

The visible difference is confined to the message text of the errors from `domain_to_ascii`. Code that compares the complete message for equality would notice, so it is worth checking that any such comparison looks only at the start of the text. `unicode_to_ascii` still gives either the same string or null.

Tests should pin the ending of the message for one case of each sort: a disallowed code point, a label that begins with a combining mark, the strict "a..b", a strict label longer than 63 characters, an empty domain and a forbidden code point in the result. They should also check that the message still starts with the text that `failure` gives for that kind. Finally, an ASCII domain with a malformed "xn--" label should still succeed in a non-strict call and come back lowercased.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <framework/url/code_points.h>
@@ -60,43 +62,69 @@
     return output;
 }
 
+// How messages name a code point: "U+" and at least four hex digits.
+std::string code_point_name(char32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
+// The error for the label at `index`: its number, counted from 1, and what is wrong with it.
+Error label_error(std::size_t index, std::string const& problem) {
+    return make_error("label " + std::to_string(index + 1) + " " + problem);
+}
+
+// The usual failure, with the reason for it added to its text. Reasons name code points by number and
+// never quote the domain, which may hold control or invisible characters.
+Error failure_because(ValidationError error, std::string const& reason) {
+    Error result = failure(error);
+    result.message += " (" + reason + ")";
+    return result;
+}
+
 // https://www.unicode.org/reports/tr46/#Validity_Criteria, all but CheckBidi, which looks at the whole
-// domain and is checked once every label is known.
-bool is_valid_label(std::u32string_view label, Options const& options, IdnaMapping& mapping) {
+// domain and is checked once every label is known. The error says what is wrong with the label, in words
+// that follow its number (see label_error).
+Result<void> validate_label(std::u32string_view label, Options const& options, IdnaMapping& mapping) {
     // 1. The label is in Normalization Form C.
     auto const normalized = to_nfc(label);
-    if (!normalized || *normalized != label)
-        return false;
+    if (!normalized)
+        return make_error("cannot be normalized");
+    if (*normalized != label)
+        return make_error("is not in Normalization Form C");
     if (options.check_hyphens) {
         // 2. No "--" in the third and fourth positions.
         if (label.size() >= 4 && label[2] == '-' && label[3] == '-')
-            return false;
+            return make_error("has \"--\" in the third and fourth positions");
         // 3. No hyphen at either end.
         if (!label.empty() && (label.front() == '-' || label.back() == '-'))
-            return false;
+            return make_error("begins or ends with a hyphen");
     } else if (label.starts_with(ace_prefix)) {
         // 4. Without CheckHyphens a label must still not look like an A-label.
-        return false;
+        return make_error("stands for a label that itself starts with \"xn--\"");
     }
     // 5. No FULL STOP (labels are split on it, so this holds).
     // 6. No combining mark first.
     if (begins_with_combining_mark(label))
-        return false;
+        return make_error("begins with a combining mark");
     // 7. Every code point is valid or a deviation, and with UseSTD3ASCIIRules the only ASCII is lower-case
     //    letters, digits and "-".
     for (char32_t const code_point : label) {
         if (!mapping.is_valid(code_point))
-            return false;
+            return make_error("holds " + code_point_name(code_point) + ", which is not valid in a label");
         if (options.use_std3_ascii_rules && is_ascii(code_point) && !is_ascii_lower_alpha(code_point) &&
             !is_ascii_digit(code_point) && code_point != '-')
-            return false;
+            return make_error("holds " + code_point_name(code_point) +
+                              ", which is not a letter, a digit or a hyphen");
     }
     // 8. CheckJoiners.
-    return satisfies_contextj_rules(label);
-}
-
-// https://www.unicode.org/reports/tr46/#Processing, returning the labels, or null on any error.
-std::optional<std::vector<std::u32string>> process(std::u32string_view domain_name, Options const& options) {
+    if (!satisfies_contextj_rules(label))
+        return make_error("holds a zero width joiner or non-joiner where none is allowed");
+    return {};
+}
+
+// https://www.unicode.org/reports/tr46/#Processing, returning the labels, or the first error found.
+Result<std::vector<std::u32string>> process(std::u32string_view domain_name, Options const& options) {
     IdnaMapping mapping;
 
     // 1. Map each code point by its status: disallowed is an error, ignored is dropped.
@@ -105,36 +133,38 @@
     for (char32_t const code_point : domain_name) {
         auto const& replacement = mapping.map(code_point);
         if (!replacement)
-            return std::nullopt;
+            return make_error("the domain holds " + code_point_name(code_point) + ", which is disallowed");
         mapped += *replacement;
     }
 
     // 2. Normalize to Normalization Form C.
     auto normalized = to_nfc(mapped);
     if (!normalized)
-        return std::nullopt;
+        return make_error("the domain cannot be normalized");
 
     // 3. Break into labels at FULL STOP.
     auto labels = split_on_dots(*normalized);
 
     // 4. Convert and validate each label.
-    for (auto& label : labels) {
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        auto& label = labels[index];
         if (label.starts_with(ace_prefix)) {
             // 4.1.1. An A-label is ASCII.
             if (!is_ascii_string(std::u32string_view(label)))
-                return std::nullopt;
+                return label_error(index, "starts with \"xn--\" but is not ASCII");
             // 4.1.2. Its Punycode decodes (invalid Punycode is not ignored here).
             auto decoded = punycode_decode(utf8_encode(std::u32string_view(label).substr(ace_prefix.size())));
             if (!decoded)
-                return std::nullopt;
+                return label_error(index, "starts with \"xn--\" but is not valid Punycode");
             // 4.1.3. It stands for something that is neither empty nor plain ASCII.
             if (decoded->empty() || is_ascii_string(std::u32string_view(*decoded)))
-                return std::nullopt;
+                return label_error(index, "is Punycode for an empty or all-ASCII label");
             label = std::move(*decoded);
         }
         // 4.1.4 and 4.2. The label, decoded or not, meets the validity criteria.
-        if (!is_valid_label(label, options, mapping))
-            return std::nullopt;
+        auto const valid = validate_label(label, options, mapping);
+        if (!valid)
+            return label_error(index, valid.error().message);
     }
 
     // CheckBidi: in a Bidi domain name every label meets the Bidi Rule.
@@ -142,55 +172,58 @@
     for (auto const& label : labels)
         is_bidi_domain_name = is_bidi_domain_name || has_right_to_left_code_point(label);
     if (is_bidi_domain_name) {
-        for (auto const& label : labels) {
-            if (!satisfies_bidi_rule(label))
-                return std::nullopt;
+        for (std::size_t index = 0; index < labels.size(); ++index) {
+            if (!satisfies_bidi_rule(labels[index]))
+                return label_error(index, "breaks the Bidi Rule");
         }
     }
     return labels;
 }
 
 // https://www.unicode.org/reports/tr46/#ToASCII step 3, VerifyDnsLength.
-bool has_dns_lengths(std::vector<std::string> const& labels) {
+Result<void> validate_dns_lengths(std::vector<std::string> const& labels) {
     std::size_t total = 0;
     for (std::size_t index = 0; index < labels.size(); ++index) {
         bool const is_root_label = index + 1 == labels.size() && index > 0 && labels[index].empty();
         if (is_root_label)
             break;
-        if (labels[index].empty() || labels[index].size() > 63)
-            return false;
-        total += labels[index].size() + (index > 0 ? 1 : 0);
-    }
-    return total >= 1 && total <= 253;
-}
-
-} // namespace
-
-std::optional<std::string> unicode_to_ascii(std::u32string_view domain_name, BeStrict be_strict) {
+        std::size_t const length = labels[index].size();
+        if (length == 0)
+            return label_error(index, "is empty");
+        if (length > 63)
+            return label_error(index, "is " + std::to_string(length) + " characters long in ASCII, more than 63");
+        total += length + (index > 0 ? 1 : 0);
+    }
+    if (total < 1 || total > 253)
+        return make_error("the domain is " + std::to_string(total) + " characters long in ASCII, not 1 to 253");
+    return {};
+}
+
+// https://www.unicode.org/reports/tr46/#ToASCII, with the reason when it fails.
+Result<std::string> to_ascii(std::u32string_view domain_name, BeStrict be_strict) {
     Options const options = options_for(be_strict);
 
     // 1. Process the domain name.
-    auto const labels = process(domain_name, options);
-    if (!labels)
-        return std::nullopt;
+    auto const labels = TRY(process(domain_name, options));
 
     // 2. Labels with non-ASCII code points become "xn--" and their Punycode.
     std::vector<std::string> ascii_labels;
-    ascii_labels.reserve(labels->size());
-    for (auto const& label : *labels) {
+    ascii_labels.reserve(labels.size());
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        auto const& label = labels[index];
         if (is_ascii_string(std::u32string_view(label))) {
             ascii_labels.push_back(utf8_encode(label));
             continue;
         }
         auto encoded = punycode_encode(label);
         if (!encoded)
-            return std::nullopt;
+            return label_error(index, "is too long for Punycode");
         ascii_labels.push_back("xn--" + *encoded);
     }
 
     // 3. VerifyDnsLength.
-    if (options.verify_dns_length && !has_dns_lengths(ascii_labels))
-        return std::nullopt;
+    if (options.verify_dns_length)
+        TRY_VOID(validate_dns_lengths(ascii_labels));
 
     std::string output;
     for (std::size_t index = 0; index < ascii_labels.size(); ++index) {
@@ -201,33 +234,41 @@
     return output;
 }
 
+} // namespace
+
+std::optional<std::string> unicode_to_ascii(std::u32string_view domain_name, BeStrict be_strict) {
+    auto result = to_ascii(domain_name, be_strict);
+    if (!result)
+        return std::nullopt;
+    return result.release_value();
+}
+
 Result<std::string> domain_to_ascii(std::u32string_view domain, BeStrict be_strict) {
     bool const strict = be_strict == BeStrict::Yes;
     bool const is_ascii_domain = is_ascii_string(domain);
 
     // 1. Unicode ToASCII. For an ASCII domain without "xn--" labels it only lower-cases, so it need not
     //    run.
-    std::optional<std::string> result;
-    if (!strict && is_ascii_domain && !has_a_label(domain))
-        result = ascii_lowercase(domain);
-    else
-        result = unicode_to_ascii(domain, be_strict);
+    bool const only_lowercases = !strict && is_ascii_domain && !has_a_label(domain);
+    Result<std::string> result = only_lowercases ? ascii_lowercase(domain) : to_ascii(domain, be_strict);
 
     // 2. Its failure is a domain-to-ASCII failure, except that an ASCII domain is then lower-cased and
     //    kept: hosts with malformed "xn--" labels are in use on the web, and browsers accept them.
     if (!result) {
         if (strict || !is_ascii_domain)
-            return failure(ValidationError::DomainToAscii);
+            return failure_because(ValidationError::DomainToAscii, result.error().message);
         result = ascii_lowercase(domain);
     }
 
     // 3-4. The result is not empty and holds no forbidden domain code point (guaranteed by ToASCII
     //      when strict, checked here either way).
     if (result->empty())
-        return failure(ValidationError::DomainToAscii);
+        return failure_because(ValidationError::DomainToAscii, "the result is empty");
     for (char const c : *result) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-            return failure(ValidationError::DomainInvalidCodePoint);
+        char32_t const code_point = static_cast<unsigned char>(c);
+        if (is_forbidden_domain_code_point(code_point))
+            return failure_because(ValidationError::DomainInvalidCodePoint,
+                                   "the result holds " + code_point_name(code_point));
     }
     return std::move(*result);
 }
